The C test of the host SDK never calls the functions that overwrite an element's value by its index, although hosts use them to reuse a block's elements between calls. A regression there would go unnoticed. Please cover integer, 64-bit integer, double, boolean, null and text values. Check that the type follows the new value, that the name and the element count stay, and that the neighbouring element is untouched. For text, cover both an explicit length and a negative one. Also pin the failure result for a NULL list and for an index outside the list.

The host SDK declares six setters that address an element by index: `kvo_params_set_null_at`, `kvo_params_set_int_at`, `kvo_params_set_int64_at`, `kvo_params_set_double_at`, `kvo_params_set_bool_at` and `kvo_params_set_text_at`. They exist so that a host can keep a block's elements from one call to the next instead of clearing and adding them again. `main` runs four tests, and none of them exercises these setters. The NULL-list checks cover count, signature, lookup, add, name, type and text, but no setter by index.

The gap matters because this program uses the SDK from plain C. A setter that returns the wrong code, keeps the old type or stores too many bytes of text would still leave the final line reporting no failures. Hosts that refill a block on each call would be the first to notice, and probably as wrong values rather than as a clear error.

I prefer a test function of its own to extra lines in an existing one. Setting by index makes a different promise from adding: the element must already exist, its name stays, and the count must not move. A list with two integer elements, "temp" and "TEMP", suits this well. Name lookup ignores case and returns the first match, so it always finds index 0. A write to index 1 that changes the second element and leaves the first alone therefore shows that the setter really goes by index.

I set index 1 repeatedly, so that each kind of value replaces a different one. The element starts as the integer 2 and becomes the double 2.25, then the integer -7, then 5000000000, then a boolean, then Null, then text. After each kind I check the type code and read the value back. Going through Null before text is useful, because Null has no text form and `kvo_params_text` returns -1 for it, so the text that follows cannot be a leftover.

The boolean needs both values, because a setter that always stored true would pass a check with 1 alone. The SDK's text forms are "True" and "False", so the returned lengths are 4 and 5. For the 64-bit value I read the text form, because 5000000000 does not fit the 32-bit getter.

Text has two modes. An explicit length takes that many bytes and needs no terminating zero, while a negative length takes the text up to its first zero byte. For the first mode I use an array holding 'a', 'b' and 'c' without a terminator and pass length 2. The expected text is "ab" with a returned length of 2. If the setter ignored the length, 'c' would end up in the value as well. Today such a fault passes unseen, whereas the new check fails and its condition is printed. I choose 2 rather than 3 because, with 3, a zero byte that happened to follow the array could hide the fault.

For the negative length I pass "hot\0cold" with -1 and expect "hot" with length 3. A setter that took -1 as some other size would either store more than that or fail outright. I leave a NULL text out for the setter by index, because its documented failures are a NULL list, an index out of range and memory shortage. I would be inventing a contract if I pinned a result for it here.

Bounds need care on both sides. With two elements, index 2 equals the count and is the first invalid index, and -1 lies just below the range. Both must return -1. The final checks then look for a count of 2, the name "TEMP" at index 1 and the integer 1 at index 0. Together they catch a setter that appends on a bad index, renames the element or writes to its neighbour.

The NULL-argument test is the natural place for the remaining failures. With a NULL list, each of the six setters should return -1. The list created in its inner block is still empty after the two rejected adds, so index 0 is already out of range there. `kvo_params_set_int_at` and `kvo_params_set_text_at` at index 0, and `kvo_params_set_null_at` at index -1, must return -1. A count of 0 afterwards shows that nothing was appended, which also confirms that the rejected adds stored nothing. The comment above that test describes its neutral results, so it has to mention the setters too. I also make it say that the NULL name and NULL text cases belong to the adds.

Finally, `main` has to call the new function, and I place the call right after `test_lookup_and_set` to match the order of the definitions. The total that `main` prints grows, but the format of the line stays. Every expected value follows from the SDK's documented behaviour, so the checks should pass with the library as it stands, and no library code has to change.

@@ -98,6 +98,51 @@
   CHECK(kvo_params_type(list, 0) == KVO_VT_BSTR);
   CHECK(kvo_params_set_double(list, "TeMp", 2.25, 0) == 1);
   CHECK(kvo_params_type(list, 0) == KVO_VT_R8);
+  kvo_params_free(list);
+}
+
+/* A setter by index replaces the value and the type of one element and returns 1. The name and the
+   count stay, and index 1 reaches the second of two names that differ only in case. */
+static void test_set_at(void) {
+  TParamsList* list = kvo_params_new();
+  const char letters[3] = {'a', 'b', 'c'}; /* no terminating zero */
+  char text[16];
+  int32_t i = 0;
+  double d = 0;
+  kvo_params_add_int(list, "temp", 1);
+  kvo_params_add_int(list, "TEMP", 2);
+
+  CHECK(kvo_params_set_double_at(list, 1, 2.25) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_R8);
+  CHECK(kvo_params_double(list, 1, &d) == 1 && d == 2.25);
+  CHECK(kvo_params_set_int_at(list, 1, -7) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_I4);
+  CHECK(kvo_params_int(list, 1, &i) == 1 && i == -7);
+  CHECK(kvo_params_set_int64_at(list, 1, 5000000000LL) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_I8);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == 10 && strcmp(text, "5000000000") == 0);
+  CHECK(kvo_params_set_bool_at(list, 1, 1) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_BOOL);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == 4 && strcmp(text, "True") == 0);
+  CHECK(kvo_params_set_bool_at(list, 1, 0) == 1);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == 5 && strcmp(text, "False") == 0);
+  CHECK(kvo_params_set_null_at(list, 1) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_NULL);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == -1);
+
+  /* An explicit length takes that many bytes; a negative one stops at the first zero byte. */
+  CHECK(kvo_params_set_text_at(list, 1, letters, 2) == 1);
+  CHECK(kvo_params_type(list, 1) == KVO_VT_BSTR);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == 2 && strcmp(text, "ab") == 0);
+  CHECK(kvo_params_set_text_at(list, 1, "hot\0cold", -1) == 1);
+  CHECK(kvo_params_text(list, 1, text, sizeof text) == 3 && strcmp(text, "hot") == 0);
+
+  /* An index just outside the list on either side fails; nothing is appended. */
+  CHECK(kvo_params_set_int_at(list, 2, 9) == -1);
+  CHECK(kvo_params_set_int_at(list, -1, 9) == -1);
+  CHECK(kvo_params_count(list) == 2);
+  CHECK(strcmp(kvo_params_name(list, 1), "TEMP") == 0);
+  CHECK(kvo_params_int(list, 0, &i) == 1 && i == 1);
   kvo_params_free(list);
 }
 
@@ -126,8 +171,9 @@
 }
 
 /* A NULL list gives neutral results: count and signature 0, index -1, add -1 (distinct from the 0
-   for a blank name), name NULL, type EMPTY, text -1, int 0. The void calls simply return. A NULL
-   name or NULL text also gives -1, and an index outside the list, including -1, gives a NULL name. */
+   for a blank name), set by index -1, name NULL, type EMPTY, text -1, int 0. The void calls simply
+   return. An add with a NULL name or NULL text also gives -1. An index outside the list, including
+   -1, gives a NULL name, and a setter by index returns -1 for it and appends nothing. */
 static void test_null_arguments(void) {
   char text[8];
   int32_t i;
@@ -135,6 +181,12 @@
   CHECK(kvo_params_signature(NULL) == 0);
   CHECK(kvo_params_index_of(NULL, "a") == -1);
   CHECK(kvo_params_add_int(NULL, "a", 1) == -1);
+  CHECK(kvo_params_set_null_at(NULL, 0) == -1);
+  CHECK(kvo_params_set_int_at(NULL, 0, 1) == -1);
+  CHECK(kvo_params_set_int64_at(NULL, 0, 1) == -1);
+  CHECK(kvo_params_set_double_at(NULL, 0, 1.0) == -1);
+  CHECK(kvo_params_set_bool_at(NULL, 0, 1) == -1);
+  CHECK(kvo_params_set_text_at(NULL, 0, "a", -1) == -1);
   CHECK(kvo_params_name(NULL, 0) == NULL);
   CHECK(kvo_params_type(NULL, 0) == KVO_VT_EMPTY);
   CHECK(kvo_params_text(NULL, 0, text, sizeof text) == -1);
@@ -149,6 +201,10 @@
     CHECK(kvo_params_add_text(list, "a", NULL) == -1);
     CHECK(kvo_params_name(list, 0) == NULL);
     CHECK(kvo_params_name(list, -1) == NULL);
+    CHECK(kvo_params_set_int_at(list, 0, 1) == -1);
+    CHECK(kvo_params_set_text_at(list, 0, "a", -1) == -1);
+    CHECK(kvo_params_set_null_at(list, -1) == -1);
+    CHECK(kvo_params_count(list) == 0);
     kvo_params_free(list);
   }
 }
@@ -157,6 +213,7 @@
 int main(void) {
   test_fill_and_read();
   test_lookup_and_set();
+  test_set_at();
   test_rows_and_append();
   test_null_arguments();
   printf("%d passed, %d failed\n", checks - failures, failures);
